NumToLetters rounds the cents on their own, after the whole part has been fixed. An amount such as 1.999 therefore prints as "One and Cents 100/100 Only", and 1.001 prints as "One and Cents 0/100 Only". Neither belongs on a printed document.

Please add a build option, KX_AMOUNT_ROUND_TO_CENTS, off by default. When it is on, positive amounts up to the upper bound are rounded to whole cents before they are spelled, so these two print "Two Only" and "One Only". Default builds must keep their present texts, because existing documents and callers rely on them.

NumToLetters splits the amount with std::modf into whole and fraction, and from then on the two parts never meet again. The words come from whole alone. The cents come from centsText, which multiplies the fraction by 100 and rounds the result with roundHalfEven. Rounding can reach 100, but by then there is no way to pass that extra unit back to the words. The decision to print a cents clause has a similar flaw: it tests whether the raw fraction is nonzero, not whether any cents remain after rounding.

Two inputs show this. For 1.999, whole is 1 and the fraction times 100 is about 99.9, which rounds to 100, so the text is "One and Cents 100/100 Only". For 1.001, the fraction times 100 is about 0.1, which rounds to 0. The raw fraction is still nonzero, so the text is "One and Cents 0/100 Only". With the option on, the first amount becomes whole 2 with no fraction and gives "Two Only", while the second keeps whole 1, loses its fraction and gives "One Only".

I don't want to change the default result. The header describes the cents as the fractional part times 100, rounded half to even, and by that wording 100/100 is a legitimate outcome. The function is also called from report scripts, and a test of delivered layouts compares document text with its result. An installation that reprints old documents probably wants the same words as before. So the rounding has to be something a build asks for.

An extra parameter would be the usual way to offer a choice, but NumToLetters is declared in the header with a single double, and the script function passes exactly that. A preprocessor option with a default of 0 leaves the declaration and the calls untouched. It also suits the nature of the choice, since one installation should not mix both styles. Using the macro in an ordinary if, instead of wrapping the code in #if, means that the compiler checks the new helper in both configurations.

The helper works on whole and fraction together, straight after std::modf. It applies the same roundHalfEven(fraction * 100.0L) expression that centsText uses, so the two cannot disagree about what a fraction rounds to. At 100 it adds one to whole and clears the fraction, and at 0 it only clears the fraction. Any other fraction passes through as it is and centsText rounds it later, so 1234.5 still ends in "and Cents 50/100 Only". I prefer this to rounding the entire amount times 100, because that would need a second split and could bring in a different rounding error.

The range needs care. I apply the helper only when value is above 0 and no greater than kUpperBound. Negative amounts and amounts above the bound get no words, so there is no spelled unit to carry into, and their cents text stays as it is. Inside the range the carry cannot overflow the cast to std::uint32_t: when whole is already the largest uint32, the bound keeps the fraction at .99 or less, which rounds to 99 cents at most.

Amounts just below 1 need one more adjustment. With the option on, 0.999 carries to whole 1 and should read "One Only", but the present condition tests value >= 1 and would send it to the cents text as "0/100 Only". Testing whole >= 1 solves that. Without a carry the two tests agree, because std::modf truncates toward zero, so whole reaches 1 exactly when value does. Infinity is still rejected by the upper bound, and NaN returns before any of this.

The existing tests should hold in a default build. A test of the option needs a target that compiles this source with the macro set to 1. It should pin 1.999, 1.001 and 0.999, a carry that changes the wording such as 999.999 giving "One Thousand Only", and 4294967295.99 still printing 99 cents. It should also check that -1.999 keeps "-100/100 Only", so that the limit to positive amounts is deliberate and recorded.

@@ -3,10 +3,20 @@
  * splitting off billions, millions, thousands and hundreds, and each word ends in a blank.
  * NumToLetters adds the cents as a rounded figure over 100. Amounts outside 1 to kUpperBound, NaN
  * and infinity give only the cents text.
+ *
+ * That is the default. A build with KX_AMOUNT_ROUND_TO_CENTS set to 1 rounds positive amounts up to
+ * kUpperBound to whole cents before spelling them, so 1.999 is "Two Only" and not "One and Cents
+ * 100/100 Only", and 0.999 is "One Only".
  */
 #include "data/numtoletters.h"
 
 #include <cmath>
+
+// Build option: 1 rounds an amount to whole cents before it is spelled, 0 rounds only the cents
+// figure. It is off by default, so that documents keep the texts they have always had.
+#ifndef KX_AMOUNT_ROUND_TO_CENTS
+#define KX_AMOUNT_ROUND_TO_CENTS 0
+#endif
 
 namespace kx {
 
@@ -33,6 +43,20 @@
         return lower;
     // Exact halves go to the even neighbour: 2.5 gives 2, and 3.5 gives 4 because fmod(3, 2) is 1.
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
+}
+
+// Carries a fraction that rounds to 100 cents into the whole part, and drops one that rounds to 0.
+// Other fractions stay as they are, because centsText rounds them in the same way.
+void roundToCents(long double &whole, long double &fraction)
+{
+    const long double cents = roundHalfEven(fraction * 100.0L);
+    if (cents == 100) {
+        // 1.999 has 99.9 cents, which rounds to 100, so it becomes 2 and no cents.
+        whole += 1;
+        fraction = 0;
+    } else if (cents == 0) {
+        fraction = 0;
+    }
 }
 
 QString centsText(long double fraction)
@@ -73,10 +97,15 @@
         return centsText(0);
     const long double value = number;
     long double whole = 0;
-    const long double fraction = std::modf(value, &whole);
-    // The bound floors to the largest uint32, so the cast is in range. For example, 1234.5 gives
+    long double fraction = std::modf(value, &whole);
+    // Negative amounts and those above the bound get no words, so they have no unit to carry into.
+    if (KX_AMOUNT_ROUND_TO_CENTS && value > 0 && value <= kUpperBound)
+        roundToCents(whole, fraction);
+    // The bound floors to the largest uint32, and its own cents round to 99 and carry nothing, so
+    // the cast is in range. For example, 1234.5 gives
     // "One Thousand Two Hundred Thirty Four and Cents 50/100 Only".
-    if (value >= 1 && value <= kUpperBound) {
+    // The whole part is tested and not the value, because 0.999 may have been carried to 1.
+    if (whole >= 1 && value <= kUpperBound) {
         QString text = wholeNumberWords(static_cast<std::uint32_t>(whole));
         if (fraction != 0)
             return text + QStringLiteral("and Cents ") + centsText(fraction);
